Solid and translucent shapes fade into the horizon with distance, but blob shadows, particles and line ribbons ignore the fog. Far down the course they keep full strength, so dark discs, sparks and ribbons stand out against a road that has already faded, or against plain sky. They should weaken with distance along the same fog as the shapes and be gone where it ends. Those lying wholly past that end should not be prepared for drawing either, because a software renderer pays for them. Anything nearer than the start of the fog, and the shapes themselves, must look as they do now.

The lit fragment shader computes a fog amount from the distance to the camera and mixes the surface colour towards uFogColor with it. The unlit fragment shader, which colours the shadows, particles and lines, only copies vColor to fragColor. Its own comment says that it has no light and no fog. So two things at the same distance are treated differently, depending on which program draws them.

The effect grows with distance. The fog range starts at 22 and ends at the camera's far plane limited to between 60 and 130, and Camera's default far plane of 1000 gives 130. At 130 an ordinary lit shape has become the horizon colour, and a shape wholly beyond that is skipped in Draw. A particle, ribbon or shadow disc there still blends with its full alpha, and then there may be nothing but sky behind it.

What fog should mean for a blended vertex needs a decision. Mixing its colour towards uFogColor, as the lit shader does, would be wrong here. An additive particle tinted to the horizon colour would brighten the sky, and a shadow would become a pale disc. Scaling alpha by one minus the fog amount suits all three groups, because each of them is blended with GL_SRC_ALPHA as the source factor. What shows through is the background, which already has its own fog.

For numbers, I take a particle vertex with alpha 0.8 and a fog range of 22 to 130. At distance 49 the linear part is 27 / 108 = 0.25, and the curve fog * fog * (3 - 2 * fog) makes it 0.15625. The particle blends with 0.8 today and with 0.675 afterwards. At 76 the fog is exactly 0.5, so 0.8 becomes 0.4. At 150 the present shader still outputs 0.8 and the new one outputs 0. At 20 the fog clamps to 0, and the output stays 0.8.

The curve has to be the same in both programs, otherwise a shadow and the road under it drift apart again when somebody tunes one of them. I therefore move the formula into a GLSL function, fogAt, and put that text in front of both fragment shader bodies when they are built. GlProgram::Build takes a single source string per stage, so joining the text in Init is the simplest way to share it. The shared text must carry the #version line, since that has to come first, and the two bodies lose theirs.

For the lit shader this is only a move. It used length(toCam) with toCam equal to uCamPos - vWorld, and fogAt measures the same vector. The factor of 0.6 for material 2 stays in the line that writes fragColor, so glowing shapes keep their weaker fog. I do not give particles that factor. At the end of the fog it would leave them with 40% of their alpha, and they would then pop out of sight instead of fading.

I considered doing the fade on the CPU, by scaling the alpha passed to PushVertex. It needs no shader change, but it is wrong for long ribbon segments. A line from z = -200 to z = 200 past a camera at (0, 5, 0) has both ends about 200 units away, so both vertices would get alpha 0 and the whole ribbon would vanish, even the part right beside the camera. Passing the world position to the fragment shader and evaluating the fog per fragment avoids that.

Once alpha reaches 0 at the end of the fog, work done beyond it is wasted. The shapes already have such a test in Draw: the distance to the centre minus a bounding radius, compared with the fog end. I put the eye position, the fog end and that test into a small FogView struct, so that shadows, bursts and line segments can ask the same question. Because the test only rejects things lying entirely where the fog is 1, it cannot change the picture.

AddShadows and DrawParticlesAndLines are declared in the class header, and neither receives the fog end, so I leave their signatures alone. Each builds its FogView from Camera::main(), as Draw does from its own cam. Draw returns early when there is no camera, so by the time these steps run the pointer is valid. The cost is one extra camera lookup per step and frame, which should be small beside the vertices it saves.

For a shadow I want to reject the caster before the search through the receivers, which means the disc's position is not known yet. The disc lies at most 3 units below the caster, because the shadow has faded out at that height, and by then it has grown to at most 1.75 times its half size. A margin of 3 plus 1.75 times the larger half size therefore covers it. A caster with both half sizes at 1 gets a margin of 4.75, so with a fog end of 130 it is dropped only beyond 134.75. That margin depends on how AddShadows fades and widens the disc, so the new comment names the reason.

For a burst, the bound must cover every particle over its whole life, since they all start at the origin and fly apart. The start direction is slightly longer than 1 at its worst, about 1.054, and the speed reaches at most 1.5 times startSpeed, so 1.6 times startSpeed times life covers the flight. The fall adds 2.5 * life * life, and one startSize covers the corner of the quad. With ParticleSystem's defaults of duration 1, startSpeed 2 and startSize 0.1, that makes 3.2 + 2.5 + 0.1 = 5.8. I take absolute values because nothing prevents a negative speed or size in content.

A line segment needs its nearest point to the eye and not its ends, for the same reason as in the ribbon example. There the nearest point is the origin, 5 units away, and the segment is kept. The helper divides by the squared length of the segment. I call it after the existing check on the cross product, which has already left out segments of no length. The radius is half the ribbon's width.

The unlit program now needs uCamPos and uFogRange. The class stores a location for uUnlitViewProj_ but has no members for these two, and adding some would mean touching the header. I look them up by name when they are set, which costs two glGetUniformLocation calls per frame. They are set beside the view-projection matrix, after unlit_.Use(), because glUniform calls act on the program in use. The start of 22 becomes a named constant, since both programs now receive it.

A test with a GL context should draw the same additive burst at about 10 units and at about 150, and check that the near one lights its pixels while the far one leaves the background untouched. It should also cover a line running past the camera with both ends beyond the fog, which must stay visible close by, and a shadow at middle distance, which must be weaker than the same shadow nearby. One thing to remember when debugging is that line numbers in compiler messages for these two fragment shaders now count the shared fog text as well.

@@ -55,10 +55,26 @@
 }
 )";
 
+// The fog shared by the lit and the unlit fragment shader, so that a shadow and the road under it
+// fade alike: 0 up to the start of the range, 1 from its end on, and an S-curve in between. It
+// stands in front of the shader's own text, so it carries the version line, and those shaders
+// neither have one nor declare these two uniforms again.
+const char* kFogGlsl = R"(#version 330 core
+uniform vec3 uCamPos;
+uniform vec2 uFogRange;
+float fogAt(vec3 world) {
+    float fog = clamp((length(uCamPos - world) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+    return fog * fog * (3.0 - 2.0 * fog);
+}
+)";
+
+// The full source of a fragment shader that calls fogAt.
+std::string WithFog(const char* body) { return std::string(kFogGlsl) + body; }
+
 // Lambert under a sky-tinted ambient, fog towards the horizon so the course far ahead reads as far.
 // Materials: 1 road (lane markings painted on its top), 2 glow (bright whatever the light), 3 lit but
-// flashing with the beat.
-const char* kLitFs = R"(#version 330 core
+// flashing with the beat. Built through WithFog.
+const char* kLitFs = R"(
 in vec3 vNormal;
 in vec3 vWorld;
 in vec3 vLocal;
@@ -66,9 +82,7 @@
 flat in int vMaterial;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
-uniform vec3 uCamPos;
 uniform vec3 uFogColor;
-uniform vec2 uFogRange;
 uniform vec3 uAmbient;
 uniform float uBeat;
 out vec4 fragColor;
@@ -97,8 +111,7 @@
     if (vMaterial == 2) c = base * (1.05 + 0.45 * uBeat) + vec3(0.08);
     if (vMaterial == 3) emissive = 0.45 * uBeat;
     c += base * emissive;
-    float fog = clamp((length(toCam) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
-    fog = fog * fog * (3.0 - 2.0 * fog);
+    float fog = fogAt(vWorld);
     fragColor = vec4(mix(c, uFogColor, fog * (vMaterial == 2 ? 0.6 : 1.0)), vColor.a);
 }
 )";
@@ -145,18 +158,24 @@
 layout(location = 1) in vec4 aColor;
 uniform mat4 uViewProj;
 out vec4 vColor;
+out vec3 vWorld;
 void main() {
     vColor = aColor;
+    vWorld = aPos;
     gl_Position = uViewProj * vec4(aPos, 1.0);
 }
 )";
 
-// No light and no fog: the blend mode set before each draw decides whether a colour covers or
-// adds.
-const char* kUnlitFs = R"(#version 330 core
+// No light: the blend mode set before each draw decides whether a colour covers or adds. Every one
+// of those modes weighs the colour by its alpha, so the fog takes alpha away instead of mixing in
+// the fog colour, which would brighten the sky behind a particle and turn a far shadow pale. It is
+// worked out per fragment because a long ribbon can have both ends in the fog and its middle close
+// by. Built through WithFog.
+const char* kUnlitFs = R"(
 in vec4 vColor;
+in vec3 vWorld;
 out vec4 fragColor;
-void main() { fragColor = vColor; }
+void main() { fragColor = vec4(vColor.rgb, vColor.a * (1.0 - fogAt(vWorld))); }
 )";
 
 // A fixed pseudo-random number in [0, 1) per (seed, index): particles of one burst fly the same way on
@@ -193,6 +212,36 @@
     if (m == "glow" || m == "reward") return 2;
     if (m == "beat") return 3;
     return 0;
+}
+
+// Distance from the camera at which the fog starts.
+constexpr float kFogStart = 22.0f;
+
+// The fog as the CPU side needs it: to leave out what it hides completely.
+struct FogView {
+    Vector3 eye;
+    float end;
+    // True when the whole ball lies past the end of the fog, where nothing shows but the sky.
+    bool Hides(const Vector3& centre, float radius) const { return glm::length(centre - eye) - radius > end; }
+};
+
+// Fog ends at the far plane, but within 60 to 130: a far plane of 100 gives 100, one of 1000 gives
+// 130. It therefore stays beyond kFogStart, and the division in fogAt is sound.
+FogView FogOf(const Camera& cam) {
+    return {cam.transform()->position(), std::max(60.0f, std::min(cam.farClipPlane, 130.0f))};
+}
+
+// The point of the segment a-b closest to p. The segment must have a length.
+Vector3 NearestOnSegment(const Vector3& a, const Vector3& b, const Vector3& p) {
+    const Vector3 ab = b - a;
+    return a + ab * std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+}
+
+// No particle of the burst gets farther than this from its origin within `life` seconds. Start
+// directions are up to 1.054 long and speeds up to 1.5 times startSpeed, hence the 1.6; the fall
+// adds 2.5 * t * t, and startSize more than covers the corner of a quad.
+float BurstReach(const ParticleSystem& ps, float life) {
+    return std::fabs(ps.startSpeed) * 1.6f * life + 2.5f * life * life + std::fabs(ps.startSize);
 }
 
 // The corners must run around the quad, since it is split along a-c; a crossed order would fold
@@ -310,7 +359,8 @@
 bool WorldRenderer::Init(std::string& error) {
     // The programs are built before any buffer is created, so a failure here leaves nothing to
     // release.
-    if (!lit_.Build(kLitVs, kLitFs, error) || !unlit_.Build(kUnlitVs, kUnlitFs, error) || !sky_.Build(kSkyVs, kSkyFs, error))
+    if (!lit_.Build(kLitVs, WithFog(kLitFs).c_str(), error) ||
+        !unlit_.Build(kUnlitVs, WithFog(kUnlitFs).c_str(), error) || !sky_.Build(kSkyVs, kSkyFs, error))
         return false;
     uAmbient_ = lit_.Uniform("uAmbient");
     uBeat_ = lit_.Uniform("uBeat");
@@ -501,8 +551,14 @@
 }
 
 void WorldRenderer::AddShadows(const std::vector<ShadowCaster>& casters) {
+    // Draw returns early without a camera, so there is one here.
+    const FogView fog = FogOf(*Camera::main());
     // A soft dark disc on the highest road or ground top under each caster, fading as it rises.
     for (const ShadowCaster& c : casters) {
+        // Tested before the search for a top, which is the larger part of the work. The disc lies
+        // less than 3 units below its caster, where it has faded out, and has grown to at most 1.75
+        // times its size by then, so this margin covers it wherever it lands.
+        if (fog.Hides(c.position, 3.0f + 1.75f * std::max(c.halfX, c.halfZ))) continue;
         // A value far below any road marks that no receiver was found; such a caster, over a gap
         // for example, gets no shadow.
         float top = -1e9f;
@@ -585,10 +641,9 @@
     glUniform3f(uLightColor_, lightColor.r, lightColor.g, lightColor.b);
     glUniform3f(uCamPos_, camPos.x, camPos.y, camPos.z);
     glUniform3f(uFogColor_, horizon.r, horizon.g, horizon.b);
-    // Fog ends at the far plane, but within 60 to 130: a far plane of 100 gives 100, one of 1000
-    // gives 130. It therefore stays beyond the start at 22, and the shader's division is sound.
-    const float fogFar = std::max(60.0f, std::min(cam->farClipPlane, 130.0f));
-    glUniform2f(uFogRange_, 22.0f, fogFar);
+    // DrawParticlesAndLines gives the unlit program the same range.
+    const FogView fog = FogOf(*cam);
+    glUniform2f(uFogRange_, kFogStart, fog.end);
     glUniform3f(uAmbient_, ambient.x, ambient.y, ambient.z);
     glUniform1f(uBeat_, std::clamp(cues_.beat, 0.0f, 1.0f));
 
@@ -692,7 +747,7 @@
         if (!visible(centre, extent * scale)) continue;
         // Past the end of the fog nothing shows but the sky: not drawn at all, which spares a software
         // renderer the far scenery pieces.
-        if (glm::length(centre - camPos) - extent * scale > fogFar) continue;
+        if (fog.Hides(centre, extent * scale)) continue;
         const Instance inst = MakeInstance(model, color, MaterialId(s->material));
         // Blended shapes are kept one by one with their distance for sorting; solid ones are
         // grouped by mesh, since depth testing sorts them out.
@@ -740,12 +795,16 @@
 // go into dynamic_ behind the shadows, and all three groups are then drawn from a single upload.
 void WorldRenderer::DrawParticlesAndLines(const glm::mat4& viewProj, const Vector3& right, const Vector3& up,
                                           const Vector3& camPos) {
+    // Draw returns early without a camera, so there is one here.
+    const FogView fog = FogOf(*Camera::main());
     for (ParticleSystem* ps : World::Get().FindObjectsOfType<ParticleSystem>()) {
         if (!ps->enabled() || !ps->isPlaying()) continue;
         const float age = std::max(0.0f, ps->age());
         // The lower limit keeps the divisions by life sound.
         const float life = std::max(ps->duration, 0.2f);
         const Vector3 origin = ps->transform()->position();
+        // The whole burst is in the fog for all of its life, so none of its quads would show.
+        if (fog.Hides(origin, BurstReach(*ps, life))) continue;
         const auto seed = static_cast<uint32_t>(ps->gameObject()->GetInstanceID());
         const int count = std::clamp(ps->burstCount, 0, 512);
         for (int i = 0; i < count; ++i) {
@@ -792,6 +851,9 @@
             // A segment of no length, or one pointing straight at the camera, has no side
             // direction and is left out.
             if (glm::length(side) < 1e-6f) continue;
+            // Judged by its nearest point, not its ends: a long segment may start and finish in the
+            // fog and still pass right by the camera.
+            if (fog.Hides(NearestOnSegment(a, b, camPos), half)) continue;
             side = glm::normalize(side) * half;
             PushQuad(dynamic_, a - side, b - side, b + side, a + side, lr->color);
         }
@@ -799,6 +861,10 @@
     if (dynamic_.empty()) return;
     unlit_.Use();
     glUniformMatrix4fv(uUnlitViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
+    // The same fog as the lit program's, so that shadows, particles and lines fade with the shapes
+    // around them. Two lookups by name a frame cost next to nothing.
+    glUniform3f(unlit_.Uniform("uCamPos"), camPos.x, camPos.y, camPos.z);
+    glUniform2f(unlit_.Uniform("uFogRange"), kFogStart, fog.end);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // These are tested against the depth of solid shapes but do not write their own, so
